The web's view routes live in tables that are mounted under several prefixes, and some of those prefixes carry two tables. Nothing in this file checks that the tables fit together. A row can reuse a parameter name that its prefix already has, have a badly formed suffix, or answer the same method and path as another row under the same prefix, and it still compiles. Such a mistake should stop the build, so that whoever adds a route learns of it at once. The routes served today must stay exactly as they are.

The route tables are constexpr arrays of server::ViewRoute, and each mount joins a prefix string with a group built from one of them. The prefix is written as a literal in the mount call, far from the table, so nothing ties the two together. A person who adds a row has to remember every prefix the table is mounted under and every other table that sits beside it. The compiler accepts any suffix text at all.

Three mistakes are easy to make here. The first is a parameter name in the suffix that the prefix already uses. The content group is mounted under "/v1/ns/{ns}", "/v1/shared/{share}" and "/v1/links/{link}", so a name that is harmless under one prefix can collide under another. Request::param takes a name and gives back one value, so a handler could read only one of the two values with that name.

Take a hypothetical content row with the suffix "/note/{share}". Today it compiles, and the share mount produces "/v1/shared/{share}/note/{share}". Under the folder prefix the same row is fine, so trying it out as a folder member would show nothing wrong. With the check, the segment "note" is skipped because it is not a parameter, "{share}" is compared with "v1", "shared" and "{share}", and the last comparison matches. fits_under then returns false for kSharePrefix and the build stops.

The second mistake is two rows that answer the same request. Suppose kContentRoutes has a GET row for "/note/{object}" and kMembersOnlyRoutes gains a GET row for "/note/{id}". Both tables are mounted under "/v1/ns/{ns}", and both rows match the same paths although their texts differ. Today that compiles, and one row probably hides the other, depending on the order in which the router looks. In the new comparison "note" equals "note", the second pair contains a parameter, and both suffixes run out together, so rows_clash returns true.

The third mistake is the shape of the suffix. The link table shows that an empty suffix is legitimate, because its single row answers at the prefix itself. Any other suffix has to begin with '/' and must not contain an empty segment, or the joined pattern says something the author did not mean. "note" without its slash would run into the prefix, and "/note/" would demand a trailing slash. well_formed accepts the empty suffix and refuses both of these.

I want this at compile time, not in the add_* functions. The arrays are already constexpr, so static_assert can read them, and the running server pays nothing. A runtime check would also need some way to fail, and the mounting functions return void. A unit test is the other candidate, and tests elsewhere in the program do walk content_routes() and members_only_routes(). But a test has to restate which table goes under which prefix, while assertions in this file can use the same constants as the mounts.

That is why the three prefixes become named constants: kFolderPrefix, kSharePrefix and kLinkPrefix. If the mounts kept their own literals, an assertion could go on passing for a prefix that is no longer the mounted one. The constants hold the same text as the literals they replace, and Router::mount already takes a std::string_view, so each call passes the same value as before. Groups, layers, body limits and the order of the mounts stay as they are.

The checks need only the method and the suffix of a row. I read them in one helper, path_of, through a structured binding over the six values that a table row gives. This keeps the dependence on the layout of ViewRoute in a single place. The cost is that a new field in ViewRoute would break that binding, but it would break loudly at compile time and be mended in one line. I take it that ViewRoute has exactly those six fields, which the rows suggest and the first build will confirm.

For the clash rule I considered refusing only identical suffixes. That would miss "/note/{object}" beside "/note/{id}", which is the likelier slip. So two segments count as overlapping when they are equal or when either one is a parameter. This also refuses a literal beside a parameter, such as "/note/new" beside "/note/{object}" with the same method. That is stricter than the router may require, but it means that the meaning of a table never depends on the order of its rows, which I prefer.

A tail such as "{*rest}" needs its own treatment, since it covers the whole non-empty remainder of the path. When either side reaches a tail while the other still has a segment, the two overlap whatever follows, so suffixes_overlap returns true there. Without that line, "/note/{*rest}" and "/note/{object}/raw" would be compared as two segments against three and wrongly pass as distinct.

rows_clash serves both within a table and across two tables. Given the same table twice, it would find each row overlapping itself, so it skips a pair whose addresses are equal. For the link table this leaves nothing to compare, because it has one row. Across tables, the empty link suffix never overlaps a non-empty content suffix: the loop does not run, and only one of the two is empty at the end. Rows with different methods are not a clash, since the router allows one path to have several methods.

The assertions mirror the mounts. The content table is checked against all three prefixes, the members-only table against the folder prefix, and the link table against the link prefix. Each table is compared with itself, and the content table also with each of the two tables that share a prefix with it. Sharing the name {share} between the members-only table and the share prefix is no fault, because those two never meet, and no assertion pairs them.

For testing, the successful build is the main evidence that today's tables satisfy the rules, and the existing route tests should pass unchanged. Before trusting the checks I would temporarily try the two hypothetical rows above and a suffix without its slash, and confirm that each one stops compilation at the expected assertion. The helpers are local to this file, so a permanent test cannot call them. What a test can still pin down is that each mounted prefix answers the same paths as before.

@@ -4,10 +4,14 @@
  * needs, no forbidden-text function, an empty optional, and the handler. content_group turns the
  * content table into a group with the web view body limit, and it is mounted once per prefix. The
  * add_* functions each take the shared application state and a router, and hand that state to
- * every layer, group and lambda they register.
+ * every layer, group and lambda they register. Static assertions check each table against the
+ * prefixes that mount it and the tables mounted beside it, so a row that cannot work there does
+ * not compile.
  */
 #include "web/web_routes.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "protocol/request.h"
@@ -26,6 +30,83 @@
 
 using protocol::Access;
 using server::Method;
+
+// The prefixes that make a View. The mounts and the checks of the tables both read them here.
+constexpr std::string_view kFolderPrefix = "/v1/ns/{ns}";
+constexpr std::string_view kSharePrefix = "/v1/shared/{share}";
+constexpr std::string_view kLinkPrefix = "/v1/links/{link}";
+
+// What the checks read of a table row.
+struct RowPath {
+  Method method;
+  std::string_view suffix;
+};
+
+constexpr RowPath path_of(const server::ViewRoute& route) {
+  const auto& [method, suffix, need, forbidden, body_limit, action] = route;
+  return {method, suffix};
+}
+
+// "" for the prefix itself, or "/segment" once or more with no segment empty.
+constexpr bool well_formed(std::string_view suffix) {
+  return suffix.empty() ||
+         (suffix.starts_with('/') && !suffix.ends_with('/') && suffix.find("//") == std::string_view::npos);
+}
+
+constexpr bool is_parameter(std::string_view segment) { return segment.starts_with('{'); }
+
+// Takes the first "/segment" off a pattern that is not empty, and returns it without its '/'.
+constexpr std::string_view take_segment(std::string_view& pattern) {
+  pattern.remove_prefix(1);
+  std::string_view segment = pattern.substr(0, pattern.find('/'));
+  pattern.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether suffix names a parameter that prefix has already. A handler asks for a parameter by its
+// name alone, so it could read only one of the two.
+constexpr bool repeats_parameter(std::string_view prefix, std::string_view suffix) {
+  while (!suffix.empty()) {
+    std::string_view segment = take_segment(suffix);
+    if (!is_parameter(segment)) continue;
+    for (std::string_view rest = prefix; !rest.empty();) {
+      if (take_segment(rest) == segment) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some path matches both suffixes, whatever their parameters are called.
+constexpr bool suffixes_overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view left = take_segment(a);
+    std::string_view right = take_segment(b);
+    // A tail takes the whole rest of the path.
+    if (left.starts_with("{*") || right.starts_with("{*")) return true;
+    if (left != right && !is_parameter(left) && !is_parameter(right)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool fits_under(std::string_view prefix, std::span<const server::ViewRoute> routes) {
+  for (const server::ViewRoute& route : routes) {
+    std::string_view suffix = path_of(route).suffix;
+    if (!well_formed(suffix) || repeats_parameter(prefix, suffix)) return false;
+  }
+  return true;
+}
+
+// Whether a row of one table and another row of the other answer the same request. Given one table
+// twice, it compares the table's rows with each other.
+constexpr bool rows_clash(std::span<const server::ViewRoute> table, std::span<const server::ViewRoute> beside) {
+  for (const server::ViewRoute& one : table) {
+    for (const server::ViewRoute& other : beside) {
+      if (&one == &other || path_of(one).method != path_of(other).method) continue;
+      if (suffixes_overlap(path_of(one).suffix, path_of(other).suffix)) return true;
+    }
+  }
+  return false;
+}
 
 // The view routes take the limit of the group they are mounted as.
 constexpr server::ViewRoute kContentRoutes[] = {
@@ -61,6 +142,19 @@
     {Method::kGet, "", Access::kRead, nullptr, std::nullopt, get_link_info},
 };
 
+// One line for each table under each prefix that mounts it, then one for each pair of tables that
+// share a prefix, a table with itself included.
+static_assert(fits_under(kFolderPrefix, kContentRoutes));
+static_assert(fits_under(kSharePrefix, kContentRoutes));
+static_assert(fits_under(kLinkPrefix, kContentRoutes));
+static_assert(fits_under(kFolderPrefix, kMembersOnlyRoutes));
+static_assert(fits_under(kLinkPrefix, kLinkRoutes));
+static_assert(!rows_clash(kContentRoutes, kContentRoutes));
+static_assert(!rows_clash(kMembersOnlyRoutes, kMembersOnlyRoutes));
+static_assert(!rows_clash(kLinkRoutes, kLinkRoutes));
+static_assert(!rows_clash(kContentRoutes, kMembersOnlyRoutes));
+static_assert(!rows_clash(kContentRoutes, kLinkRoutes));
+
 // Builds a new group on each call. Each of the three mounts of content_routes gets its own group
 // with the same web view body limit.
 server::RouteGroup content_group(const std::shared_ptr<server::AppState>& state) {
@@ -89,8 +183,8 @@
 // in their routes and body limits.
 void add_manage_routes(std::shared_ptr<server::AppState> state, server::Router& signed_in) {
   server::Layer folder = server::folder_access(state);
-  signed_in.mount("/v1/ns/{ns}", content_group(state), folder);
-  signed_in.mount("/v1/ns/{ns}",
+  signed_in.mount(kFolderPrefix, content_group(state), folder);
+  signed_in.mount(kFolderPrefix,
                   server::view_route_group(state, members_only_routes(), protocol::kDefaultBodyLimit), folder);
 }
 
@@ -102,7 +196,7 @@
                   [state](server::Request& request) { return get_shared_with_me(state, request); });
   // Only the content group is mounted for a share, so members-only suffixes below it answer as
   // endpoints that do not exist.
-  signed_in.mount("/v1/shared/{share}", content_group(state), share_view(state));
+  signed_in.mount(kSharePrefix, content_group(state), share_view(state));
 }
 
 void add_web_root_routes(std::shared_ptr<server::AppState> state, server::Router& open) {
@@ -118,8 +212,8 @@
   server::Layer link = link_view(state);
   // The link's own route gets the default limit, and the content group mounted next at the same
   // prefix gets the web view limit. Both sit behind the same link layer object.
-  open.mount("/v1/links/{link}", server::view_route_group(state, link_routes(), protocol::kDefaultBodyLimit), link);
-  open.mount("/v1/links/{link}", content_group(state), link);
+  open.mount(kLinkPrefix, server::view_route_group(state, link_routes(), protocol::kDefaultBodyLimit), link);
+  open.mount(kLinkPrefix, content_group(state), link);
 }
 
 }  // namespace tolvo::web
